A run arms the crash guard once so that each guarded call stays cheap, yet CallGuarded still does bookkeeping on every call that only matters when it has to arm the guard itself or when the call is abandoned. It checks twice whether the guard is armed, and it carries a separate copy of the exception code through the frame guard even when nothing faults. Please trim this so that a call that completes under an armed guard pays only for the guarding itself. Results, crash details, stack overflow recovery and abort handling must stay as they are, on both compiler paths.

CallGuarded is the path that test, setup and tear-down functions take, and a run arms the guard once precisely so that these calls cost little. The case worth optimising is therefore a call made while armed is already true, whose function returns normally. Arming, disarming and fault recovery are rare by comparison.

In the present code that common case shares its path with the rare ones. CallGuarded computes armedHere from armed, then calls ArmCrashGuard, whose first act is to test armed again. It zeroes a local exceptionCode and passes its address to CallUnderFrameGuard. After the call it tests completed, and finally tests armedHere to decide whether to disarm. Nothing here is slow on its own, but apart from the test of completed none of it serves a call that completes under an armed guard.

The exception code is the more awkward part. The GCC handler writes record->ExceptionCode into landing->exceptionCode and then calls RememberFault(record). CallUnderFrameGuard copies here.exceptionCode through the pointer, and CallGuarded compares the result with EXCEPTION_STACK_OVERFLOW before describing lastFault. The __try variant does the same with GetExceptionCode() after its filter has called RememberFault. The pointer also has to stay available across the guarded call, and around __builtin_setjmp that probably means a stack slot, because the jump back does not preserve registers.

Since lastFault is already what DescribeFault reports, it can supply the code for the overflow check as well. Then CallUnderFrameGuard needs only the function and a bool result, and Landing holds just the jump buffer. This relies on RememberFault storing the record's ExceptionCode unchanged in lastFault.code, which is its evident purpose but worth confirming. Both frame guards call it before they report failure, so lastFault is set whenever the result is false.

I split the remaining work by how often it happens. CallWhileArmed saves and restores inGuardedCall, makes the call and returns the result, and it calls RecoverFromAbandonedCall only on failure. CallGuarded tests armed once. If the guard is armed it returns CallWhileArmed(function) directly; otherwise it arms, calls and disarms. Because armed is false whenever that second branch is entered, it disarms in the same case as armedHere does today.

Take a test function that returns normally during a run. Today armed is read twice, exceptionCode is set to 0 and its address passed down, and completed and armedHere are both tested afterwards. With the new code armed is read once, no code is stored or passed, and completed is the only test after the call. CallGuarded returns true in both cases. The gain per call is small, so I would not claim a large speed-up without measuring it, but it applies to every call of a run that completes.

Now take a test that overflows its stack, with code 0xC00000FD. Today the GCC path places that value in here.exceptionCode and then in the caller's exceptionCode, beside the fault that RememberFault keeps. With the new code the check reads lastFault.code, which holds the same 0xC00000FD, so _resetstkoflw() still runs before DescribeFault. An access violation, 0xC0000005, skips _resetstkoflw() both ways and gets the same description. CallGuarded returns false for either.

It is tempting to go further and call std::signal only after an abort, since the C runtime resets the handler only then. I leave that alone. Today every abandoned call reinstates RaiseAbortException, which also covers a test that installed its own SIGABRT handler before it faulted, and narrowing that would change behaviour. For the same reason the recovery steps keep their order, and inGuardedCall is still restored before any of them runs. I also keep the landing pointer and the saved exception list, because the jump back depends on them.

One consequence of relying on lastFault needs thought. The overflow check used to read a value local to the call, and now it reads shared state. If another abandoned guarded call overwrote lastFault between the handler and the check, the check could see the wrong code. The crash details already have that exposure, and the norvik.h conventions say that runs are synchronous and not nested, so I accept it. Nothing in the new code runs between the return of CallUnderFrameGuard and the recovery except restoring inGuardedCall.

Tests should pin down the results rather than the cost. A call that completes returns true with the guard armed beforehand and without it. An access violation returns false, and LastCrashDetails names its code. Two stack overflows in a row must both be caught, which shows that the guard page is renewed after the first. Two aborts in a row must both come back as false under one arming, which shows that the SIGABRT handler is reinstated. These cases belong in both the __try and the GCC builds, since each has its own CallUnderFrameGuard.

@@ -175,11 +175,11 @@
 
 #if defined(_MSC_VER)
 
-bool CallUnderFrameGuard(NvkTestProc function, DWORD *exceptionCode) {
+// False when the call was abandoned; lastFault then says why.
+bool CallUnderFrameGuard(NvkTestProc function) {
     __try {
         function();
     } __except (RememberFault(GetExceptionInformation()->ExceptionRecord), EXCEPTION_EXECUTE_HANDLER) {
-        *exceptionCode = GetExceptionCode();
         return false;
     }
     return true;
@@ -192,7 +192,6 @@
 // overflow leaves no room for running their clean-ups.
 struct Landing {
     void *jump[5];
-    DWORD exceptionCode;
 };
 Landing *landing = nullptr;
 
@@ -202,7 +201,6 @@
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
         return ExceptionContinueSearch;
     }
-    landing->exceptionCode = record->ExceptionCode;
     RememberFault(record);
     __builtin_longjmp(landing->jump, 1);
 }
@@ -266,14 +264,14 @@
 
 #  endif
 
-bool CallUnderFrameGuard(NvkTestProc function, DWORD *exceptionCode) {
+// False when the call was abandoned; lastFault then says why.
+bool CallUnderFrameGuard(NvkTestProc function) {
     Landing here;
     EXCEPTION_REGISTRATION_RECORD *const exceptionList = ExceptionList();
     landing = &here;
     if (__builtin_setjmp(here.jump) != 0) {
         landing = nullptr;
         SetExceptionList(exceptionList);
-        *exceptionCode = here.exceptionCode;
         return false;
     }
     nvkCallWithFrameHandler(function);
@@ -282,6 +280,31 @@
 }
 
 #endif
+
+// What only an abandoned call needs, kept apart from the path of those that complete.
+void RecoverFromAbandonedCall() {
+    // The overflow used up the guard page; without a new one the next overflow
+    // would end the process.
+    if (lastFault.code == EXCEPTION_STACK_OVERFLOW) {
+        _resetstkoflw();
+    }
+    DescribeFault(lastFault, crashDetails);
+    // The C runtime puts back the default before it calls an abort handler.
+    std::signal(SIGABRT, &RaiseAbortException);
+}
+
+// The path of every call of a run, which armed the guard beforehand: it does no more
+// than the guarding itself needs.
+bool CallWhileArmed(NvkTestProc function) {
+    const bool outerCall = inGuardedCall;
+    inGuardedCall = true;
+    const bool completed = CallUnderFrameGuard(function);
+    inGuardedCall = outerCall;
+    if (!completed) {
+        RecoverFromAbandonedCall();
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -308,26 +331,12 @@
 
 // Frame handlers cost nothing until an exception comes.
 bool CallGuarded(NvkTestProc function) {
-    const bool armedHere = !armed;
+    if (armed) {
+        return CallWhileArmed(function);
+    }
     ArmCrashGuard();
-    DWORD exceptionCode = 0;
-    const bool outerCall = inGuardedCall;
-    inGuardedCall = true;
-    const bool completed = CallUnderFrameGuard(function, &exceptionCode);
-    inGuardedCall = outerCall;
-    if (!completed) {
-        // The overflow used up the guard page; without a new one the next overflow
-        // would end the process.
-        if (exceptionCode == EXCEPTION_STACK_OVERFLOW) {
-            _resetstkoflw();
-        }
-        DescribeFault(lastFault, crashDetails);
-        // The C runtime puts back the default before it calls an abort handler.
-        std::signal(SIGABRT, &RaiseAbortException);
-    }
-    if (armedHere) {
-        DisarmCrashGuard();
-    }
+    const bool completed = CallWhileArmed(function);
+    DisarmCrashGuard();
     return completed;
 }
 
